The text helper tests pin down UTF-16 counting and cutting, number formatting and double-to-int conversion, but they say nothing about turning UTF-8 text into code points. `TextUtil::CodePointsIfWellFormed` could return a wrong value, drop a character or accept malformed bytes, and these tests would still pass. Please cover it: exact code points for ordinary text and for the smallest and largest character of each sequence length, refusal of malformed text, and agreement with the UTF-16 counts, including on cut strings. Names and messages may pass through this check, so a silent mistake there matters.

`TextUtil` has two strict functions for text that must be well-formed: `Utf16LengthIfWellFormed`, which returns a count, and `CodePointsIfWellFormed`, which returns the characters themselves. The table loop for the lengths checks the first one against `c.wellFormed`, but it never asks the second one anything. The comment at the top of the tests confirms the gap, because it lists counting, cutting, number formatting and conversion to int, and no decoding.

The gap matters because a decoder can fail in ways that a count cannot reveal. If the payload bits of a three-byte sequence are shifted wrongly, the result still has one element per character, so its length looks right while its values are wrong. Only a comparison with exact code points catches that. A second risk is that the two strict functions disagree on what well-formed means, so that one accepts a string and the other refuses it.

I need a form of the result that is easy to compare and to read in a failure. `CodePointsIfWellFormed` returns an optional `std::u32string`, and how a `char32_t` string is printed probably depends on the version of the test library. I therefore wrap the call in a small local helper, `DecodeStrict`, which copies the characters into a vector of `std::uint32_t` and passes an empty optional through unchanged. A failed comparison then shows plain numbers.

I also write the expected values as hexadecimal numbers and not as `U"..."` literals. With a literal, the compiler would decode the expected text from the same source characters, and the table would be harder to check by eye. With numbers, the row for "ギルド" states 0x30AE, 0x30EB and 0x30C9, and anyone can compare these with a code chart. The helpers need `<optional>`, `<string_view>` and `<vector>`, so I include all three directly.

The second helper, `Utf16UnitsOf`, adds 2 for each code point above 0xFFFF and 1 for any other. This is the counting rule that `TextUtil` documents, but here it is applied to decoded values and not to bytes. It ties the decoder to the counts without repeating numbers: if the decoded characters do not add up to the expected units, either a character is missing or its value has crossed the 0xFFFF line.

The existing length table already marks its malformed rows with `false`, so I use it for the refusal side as well. For each row the loop now checks that `DecodeStrict` has a value exactly when `c.wellFormed` is true, and that the decoded characters add up to `c.units` when there is a value. A separate table of bad strings for the decoder would repeat the same rows, and the two tables could drift apart.

That table has an overlong form in two bytes, "\xC0\xAF", but none in three or four bytes, so I add "\xE0\x80\xAF" and "\xF0\x80\x80\xAF". I also add a string that starts with 0xF5, a byte that no well-formed sequence begins with, and one where a good emoji is followed by a lone 0xE3. In the first three strings no byte starts a well-formed sequence, so each byte counts 1, which gives 3, 4 and 4 units. The last string gives 2 for the emoji and 1 for the stray byte, so 3. It also shows that good text in front of a bad byte must not lead to a partial result.

Exact values get their own test, because most rows of the length table have no need for a list of code points. Its rows start with the empty string, which has no bad byte and so must give an empty list and not a missing one. Then come plain ASCII, kana and the emoji between two letters. A string with a zero byte in the middle is there too, built with an explicit length so that the zero does not end it early. It must give three code points, with 0 as the second.

The remaining rows sit at the limits of the encoding, where a wrong comparison or mask is most likely to show. They take the last one-byte character 0x7F, then 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. The pair 0xD7FF and 0xE000 lies on either side of the surrogate range. A decoder that refuses one character too many there would wrongly reject valid text, and a table with only an encoded surrogate would not notice.

Two inputs show the difference. For "a", the emoji and "b", the present loop expects 4 units from the strict count and stops there, so a decoder that returned 0xF600 for the emoji would go unnoticed. With the new checks the expected list is 0x61, 0x1F600, 0x62, and the wrong value fails both the comparison and the unit sum, which would be 3. For "\xED\xA0\x80", an encoded surrogate, the present loop only requires the strict count to refuse it. The new check requires the decoder to refuse it as well.

The test that tries every cut length is a good place for one more property. Its text contains one bad byte, 0xFF, so a cut that does not contain that byte must decode, and a cut that contains it must be refused. When a cut decodes, its characters must add up to the `units` already measured for it. I look for the byte in the cut itself, so no position has to be written down. The existing checks on the cut boundary stay as they are.

The opening comment should name the new subject, so I mention strict decoding there and rewrap the sentences around it. Its statement that two tests go beyond tables stays true, because the new test is a table and the cut check lives in one of those two. The expected values follow from the documented contract of `TextUtil` and from UTF-8 itself, so I expect them to hold with the code as it is. If one of them fails, the decoder needs a look, not the row.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers with tables of inputs and exact expected outputs, covering UTF-16
- * counting and cutting of UTF-8 text, number formatting, and conversion of doubles to int. Two
- * tests go beyond tables: one tries every cut length on a mixed string, the other formats floats
- * built from pseudo-random bits and parses them back. The cut tests lean on the length function,
- * so a miscount there can show up as a failing cut as well.
+ * counting and cutting of UTF-8 text, its strict decoding into code points, number formatting, and
+ * conversion of doubles to int. Two tests go beyond tables: one tries every cut length on a mixed
+ * string, the other formats floats built from pseudo-random bits and parses them back. The cut
+ * tests lean on the length function, so a miscount there can show up as a failing cut as well.
  */
 #include "platform/util/TextUtil.h"
 
@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/util/Pcg32.h"
 
@@ -23,6 +26,27 @@
 
 // U+1F600, a surrogate pair in UTF-16.
 const std::string EMOJI = "\xF0\x9F\x98\x80";
+
+using CodePoints = std::vector<std::uint32_t>;
+
+// The strict decoding as plain numbers, so that a failed comparison prints readable values.
+std::optional<CodePoints> DecodeStrict(std::string_view utf8) {
+    const std::optional<std::u32string> points = TextUtil::CodePointsIfWellFormed(utf8);
+    if (!points) {
+        return std::nullopt;
+    }
+    return CodePoints(points->begin(), points->end());
+}
+
+// The UTF-16 units worked out from decoded characters alone, to hold against the counts that
+// TextUtil gives for the UTF-8 text.
+std::size_t Utf16UnitsOf(const CodePoints& points) {
+    std::size_t units = 0;
+    for (const std::uint32_t point : points) {
+        units += point > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
 
 TEST(TextUtil, Utf16LengthCountsPairsTwiceAndBadBytesOnce) {
     struct Case {
@@ -44,6 +68,10 @@
         {"\xC0\xAF", 2, false},          // overlong
         {"\xF4\x90\x80\x80", 4, false},  // past U+10FFFF
         {"a\x80", 2, false},             // a lone continuation byte
+        {"\xE0\x80\xAF", 3, false},      // overlong in three bytes
+        {"\xF0\x80\x80\xAF", 4, false},  // overlong in four bytes
+        {"\xF5\x80\x80\x80", 4, false},  // no sequence starts with this byte
+        {EMOJI + "\xE3", 3, false},      // good text before a bad byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextUtil::Utf16Length(c.text), c.units) << c.text;
@@ -51,6 +79,41 @@
         EXPECT_EQ(TextUtil::Utf16LengthIfWellFormed(c.text),
                   c.wellFormed ? std::optional<std::size_t>(c.units) : std::nullopt)
             << c.text;
+        // The strict decoding accepts the same rows, and its characters add up to the same count.
+        const std::optional<CodePoints> points = DecodeStrict(c.text);
+        EXPECT_EQ(points.has_value(), c.wellFormed) << c.text;
+        if (points) {
+            EXPECT_EQ(Utf16UnitsOf(*points), c.units) << c.text;
+        }
+    }
+}
+
+// The expected values are numbers and not U"" literals, so the compiler's own decoding of this
+// file plays no part in them.
+TEST(TextUtil, CodePointsAreExactUpToTheLimitsOfEachSequenceLength) {
+    struct Case {
+        std::string text;
+        CodePoints points;
+    };
+    const Case cases[] = {
+        // Empty text is well-formed: an empty list, not a missing one.
+        {"", {}},
+        {"a^A", {0x61, 0x5E, 0x41}},
+        {"ギルド", {0x30AE, 0x30EB, 0x30C9}},
+        {"a" + EMOJI + "b", {0x61, 0x1F600, 0x62}},
+        // A zero byte is a character like any other.
+        {std::string("a\0b", 3), {0x61, 0x00, 0x62}},
+        // The last one-byte character, then the first and last of two, three and four bytes.
+        {"\x7F", {0x7F}},
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        // The neighbours of the surrogate range on either side.
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeStrict(c.text), c.points) << c.text;
+        EXPECT_EQ(TextUtil::Utf16Length(c.text), Utf16UnitsOf(c.points)) << c.text;
     }
 }
 
@@ -95,6 +158,13 @@
         // The cut ends on a sequence boundary: what is left starts a sequence (not a continuation
         // byte), so the two halves count exactly as the whole.
         EXPECT_EQ(units + TextUtil::Utf16Length(std::string_view(text).substr(cut.size())), total) << n;
+        // The bad byte is the one thing that makes a cut malformed: without it the cut decodes, and
+        // its characters add up to the units counted above.
+        const std::optional<CodePoints> points = DecodeStrict(cut);
+        EXPECT_EQ(points.has_value(), cut.find('\xFF') == std::string::npos) << n;
+        if (points) {
+            EXPECT_EQ(Utf16UnitsOf(*points), units) << n;
+        }
     }
 }
 
